`zarnith-tool render` decides the picture format from OUT's name alone. A script that writes to standard output therefore always gets PNG, and an OUT whose extension names no picture format is refused. JPEG quality is fixed at 95 and cannot be traded for a smaller file.

Let the user name the format with `--format NAME` in either letter case, overruling the extension, and set JPEG quality from 1 to 100 with `--quality N`. Refuse unknown formats, bad quality values and `--quality` for a non-JPEG picture before the scenario is loaded. Calls without these options behave as today, and the help describes both.

The picture format comes from one source at present: `Run` passes the output name to `FormatOfOutput` and uses whatever that returns. For `StandardStream` the function returns "png" straight away, and its comment says that a name without an extension is written as PNG too. Nothing on the command line can change that, because `AddOptions` registers just `Output` and `Scale`.

This hurts in two situations. A script that pipes the picture onward with `-o -` cannot ask for a JPEG, although the encoder behind the command can produce one. And a script that has to write to a name such as map.tmp is refused, because "tmp" is not among the formats that `WritableFormats` returns. In both cases the encoding itself is possible, and what is missing is a way to say which one is wanted.

The quality has a similar limit. `PictureBytes` compares the format with "jpg" and "jpeg" and then calls `writer.setQuality(95)`. That is a sensible default for a map with thin lines and small icons, but at scale 8 the picture is large, and someone who wants a small preview has no means to accept a coarser one.

I add the two options together because they answer the same question, namely how the painted picture becomes bytes, and because the second depends on the first: whether a quality makes sense is known only once the format is settled. `--format` must win over the extension. If it applied only where the extension is missing, map.tmp would still be refused, and a user who names a format explicitly clearly means it.

One alternative is to overload the output name, for instance with a prefix such as "jpg:-". I reject it because any such prefix is also a legal file name, so it would change what some existing calls mean. Another is to fall back to PNG when the extension is unknown. That would remove the protection against a mistyped extension, which the comment at the top of the file names as a purpose of the early check.

`FormatOfOutput` can therefore keep its code. `Run` calls it only when `--format` is absent, and otherwise takes the option's value in lower case. The lower case matters because the lookup is a plain `contains` on a list, and "JPG" on the command line should work as well as "jpg". The comment above the function does need a correction, since its claim about PNG holds only while no format is named.

An unknown format needs a message that fits its cause. The present text complains about the output name and lists "the extensions it writes", which would mislead someone whose extension is fine and whose `--format` is misspelt. So I keep that text unchanged for the extension case and give the option a message of its own, which lists the same formats and quotes the word as typed. Both come out of one check on one list, so the two ways of naming a format cannot disagree about what is writable.

For the quality I choose the range 1 to 100. `QImageWriter` also accepts 0, but starting at 1 matches `--scale`, and 0 would offer nothing useful. The parsing is then the same task that the scale already has: convert with `toInt`, look at `ok`, compare with 1 and an upper bound. I move that into a small helper, `WholeNumber`, which returns an empty optional for text that does not convert and for a number outside the range. The scale uses it as well, with its message left word for word as it is.

A quality for a format other than the two JPEG names could be ignored quietly, but then a user who writes `-o map.png --quality 40` would believe it had an effect. For some other formats Qt gives the number a different meaning, with PNG probably treating it as a compression level. Refusing it as a usage error is clearer, and the message names the format that was settled on, so a user who forgot `--format` sees why.

`PictureBytes` should no longer decide the quality itself. It takes an optional number and calls `setQuality` only when there is one. `Run` fills in 95 for "jpg" and "jpeg" and leaves the optional empty for the other formats, so the writer's own default still applies to them exactly as before. The test for the two JPEG names is now needed in two places in `Run`, which is why it becomes the function `IsJpeg`.

Some inputs show the difference. With `-o -` the format is "png" under the present lines and stays "png" under the new ones. With `-o - --format JPG --quality 60` the present command does not know either option; the new lines settle on "jpg" and pass 60 to the writer. With `-o map.tmp` the usage error about the name "tmp" remains, while `-o map.tmp --format bmp` goes on to load and encode a BMP picture, provided that "bmp" is in the list.

The edge cases follow from the same checks. `--format ""` yields an empty format, which is not in the list and is refused with the quotes around nothing. `--quality 0`, `--quality 101` and `--quality 2.5` with a JPEG picture all give the range message. `--scale 9` still gives the existing message, because the helper compares with `MaxScale` just as the condition does now. A wrong quality together with a PNG picture reports the format mismatch first, which is the more useful of the two answers.

All of this has to stay above the call to `Load`, since making the terrain is the expensive step and runs a separate generator program. The help text changes in the same go: the usage line gains both options, a short paragraph explains that `--format` applies whatever OUT is called, and the option list gives the range and the default. The 95 and the 100 appear there as literal text, so the constants carry a comment saying so, in the way `MaxScale` probably does already.

Tests should pin down that `-o - --format jpg` produces bytes that load as JPEG, that a name with a foreign extension is accepted once a format is named, and that each refusal returns `ExitUsage` and writes no output. For the quality, I would compare two values on the same scenario, say 10 and 95, and expect the first to give fewer bytes, rather than fix exact sizes that depend on the JPEG library. One more case should show that a `.jpg` output without `--quality` equals the same call with `--quality 95`.

@@ -1,9 +1,9 @@
 /*
- * Loads a scenario with its terrain, paints it and writes the picture in the format that the
- * output's extension names. Run settles the command words, the scale and the picture format before
- * it loads anything, so a mistyped extension costs no terrain generation. The picture is encoded
- * in memory by PictureBytes and goes to WriteOutput only when that worked, so a failed encoding
- * leaves the output untouched.
+ * Loads a scenario with its terrain, paints it and writes the picture in the format that --format
+ * names, or else the output's extension. Run settles the command words, the scale, the picture
+ * format and the quality before it loads anything, so a mistyped extension costs no terrain
+ * generation. The picture is encoded in memory by PictureBytes and goes to WriteOutput only when
+ * that worked, so a failed encoding leaves the output untouched.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -25,6 +25,13 @@
 const QCommandLineOption Output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                 QString(), QStringLiteral("OUT.png"));
 const QCommandLineOption Scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
+const QCommandLineOption PictureFormat(QStringLiteral("format"), QString(), QStringLiteral("NAME"));
+const QCommandLineOption JpegQuality(QStringLiteral("quality"), QString(), QStringLiteral("N"));
+
+// The help text spells out both numbers and the error message in Run the 100, so they have to
+// change together with these.
+constexpr int DefaultJpegQuality = 95;
+constexpr int MaxJpegQuality = 100;
 
 // The picture formats Qt's image writers can write here, by their extensions.
 QStringList WritableFormats() {
@@ -35,8 +42,8 @@
     return formats;
 }
 
-// The format the output's extension names; a name without one (standard
-// output, a device) is written as PNG.
+// The format to write when --format names none: the one the output's extension
+// names, and PNG for a name without one (standard output, a device).
 QString FormatOfOutput(const QString& output) {
     if (output == StandardStream)
         return QStringLiteral("png");
@@ -45,17 +52,32 @@
     return extension.isEmpty() ? QStringLiteral("png") : extension;
 }
 
+// Whether the format is JPEG, under either of its two names.
+bool IsJpeg(const QString& format) {
+    return format == QStringLiteral("jpg") || format == QStringLiteral("jpeg");
+}
+
+// The number an option's value gives; nothing for text that is no whole number, such as "2.5",
+// and for a number outside 1 to most.
+std::optional<int> WholeNumber(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Encodes into a byte array and returns nothing when the writer fails, leaving the message to Run.
-std::optional<QByteArray> PictureBytes(const QImage& picture, const QString& format) {
+// Without a quality the writer keeps its own default.
+std::optional<QByteArray> PictureBytes(const QImage& picture, const QString& format,
+                                       std::optional<int> quality) {
     QByteArray bytes;
     // The buffer writes straight into bytes, so bytes is declared first and outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.toLatin1());
-    // Only the two JPEG names get a quality of their own; the other formats keep the writer's
-    // default.
-    if (format == QStringLiteral("jpg") || format == QStringLiteral("jpeg"))
-        writer.setQuality(95);
+    if (quality)
+        writer.setQuality(*quality);
     if (!writer.write(picture))
         return std::nullopt;
     return bytes;
@@ -66,7 +88,8 @@
     std::string_view Name() const override { return "render"; }
 
     std::string_view Help() const override {
-        return R"(Usage: zarnith-tool render FILE -o OUT.png [--scale N]
+        return R"(Usage: zarnith-tool render FILE -o OUT.png [--scale N] [--format NAME]
+                           [--quality N]
 
 Loads FILE, generates its terrain with seedgen and paints the map as the
 editor shows it after a load, with every layer on, into a 449 x 449
@@ -76,14 +99,22 @@
 without an extension is written as PNG. An existing OUT is replaced. "-" as
 FILE reads standard input, "-o -" writes a PNG picture to standard output.
 
+With --format the picture is written in the format NAME whatever OUT is
+called, and to standard output as well. --quality is for JPEG pictures; with
+any other format it is refused.
+
   -o, --output OUT       the picture to write
   --scale N              enlarge each pixel to N x N (1 to 8, default 1)
+  --format NAME          the picture format, such as png, bmp or jpg
+  --quality N            the quality of a JPEG picture (1 to 100, default 95)
 )";
     }
 
     void AddOptions(QCommandLineParser& parser) const override {
         parser.addOption(Output);
         parser.addOption(Scale);
+        parser.addOption(PictureFormat);
+        parser.addOption(JpegQuality);
     }
 
     int Run(const QCommandLineParser& words, const ToolContext& context) const override {
@@ -95,20 +126,41 @@
         const QString output = words.value(Output);
         int scale = 1;
         if (words.isSet(Scale)) {
-            bool ok = false;
-            scale = words.value(Scale).toInt(&ok);
-            // ok is false for text that is no whole number, such as "2.5"; 0 and 9 convert but
-            // fall outside the range.
-            if (!ok || scale < 1 || scale > MaxScale)
+            const std::optional<int> number = WholeNumber(words.value(Scale), MaxScale);
+            if (!number)
                 return UsageError(context, "--scale must be a whole number from 1 to 8, not \"" +
                                                Local(words.value(Scale)) + "\"");
+            scale = *number;
         }
-        const QString format = FormatOfOutput(output);
-        if (!WritableFormats().contains(format))
+        // --format overrules the extension, which then need not name a picture format at all.
+        const bool formatNamed = words.isSet(PictureFormat);
+        const QString format =
+            formatNamed ? words.value(PictureFormat).toLower() : FormatOfOutput(output);
+        const QStringList writable = WritableFormats();
+        if (!writable.contains(format)) {
+            const std::string names = Local(writable.join(QStringLiteral(", ")));
+            if (formatNamed)
+                return UsageError(context, "--format must be one of " + names + ", not \"" +
+                                               Local(words.value(PictureFormat)) + "\"");
             return UsageError(context, "cannot write \"" + Local(output) +
                                            "\": no picture format is named \"" + Local(format) +
-                                           "\"; the extensions it writes are " +
-                                           Local(WritableFormats().join(QStringLiteral(", "))));
+                                           "\"; the extensions it writes are " + names);
+        }
+        // Only the two JPEG names get a quality of their own; the other formats keep the writer's
+        // default.
+        std::optional<int> quality;
+        if (IsJpeg(format))
+            quality = DefaultJpegQuality;
+        if (words.isSet(JpegQuality)) {
+            if (!IsJpeg(format))
+                return UsageError(context, "--quality is for JPEG pictures, not for " +
+                                               Local(format.toUpper()));
+            quality = WholeNumber(words.value(JpegQuality), MaxJpegQuality);
+            if (!quality)
+                return UsageError(context,
+                                  "--quality must be a whole number from 1 to 100, not \"" +
+                                      Local(words.value(JpegQuality)) + "\"");
+        }
         const QString& path = files[0];
         // The map is painted from the terrain, so it has to be generated along with this load.
         const auto loaded = Load(path, context, {.MakeTerrain = true});
@@ -117,7 +169,7 @@
 
         // The scale multiplies both sides: 2 turns the 449 x 449 picture into 898 x 898.
         const std::optional<QByteArray> picture =
-            PictureBytes(RenderScenario(*loaded->Model, scale), format);
+            PictureBytes(RenderScenario(*loaded->Model, scale), format, quality);
         if (!picture) {
             Fail(context.Err, output,
                  "the picture could not be encoded as " + Local(format.toUpper()));
